The cast dialog sets the relief's base level through three separate number lists, one each for red, green and blue. Nothing shows which colour those numbers make together, and reaching a common stone or metal tone means choosing three values by hand.

Show the present base colour with its values in the dialog, and keep it right when a list, Restore or the bar changes them. It should also follow the bar's thumb during a drag, before the preview runs. Offer a few ready-made base colours that one click applies, each named in its tool tip, and mark the one in use.

The dialog holds the base level as three numbers in `cboElement`, and the bar shows only their mean. A mean says nothing about hue: 110, 138 and 255 give 167.67, so the bar stands at 168, exactly where 168, 168 and 168 would put it. The user learns the colour only by running the operation and judging the relief.

The second weakness is reaching a colour at all. The bar moves all three elements by the same distance, so it changes brightness and not the differences between channels, except where one stops at a limit. A slate or bronze tone therefore needs three list choices, and each one goes through `cboElement_Click`, which ends in its own `UpdateSample`. Two of those previews show a colour nobody asked for.

I want a swatch of the present base colour and a row of preset swatches. `forms::Label` already has what both need: an opaque background by default, `BackColor` and `ForeColor` with red in the low byte, a caption, a tool tip and a `Click` event. A `PictureBox` would also work, but it would bring drawing and borders that a flat patch of colour does not need.

The class declaration stays as it is, so I cannot give the dialog new members. `ControlArray::Load` exists for creating controls at run time, and `lblCast` is a public array of labels, so the new labels can follow indices 0 to 4. The existing indices keep their meaning, and code that reaches those five labels is unaffected. Index 5 is the caption, 6 the swatch of the present values, and the presets start at 7.

The labels fit in the free space between the bar and the buttons, which start at 226. The caption and the swatch go at 160 and the presets at 190, each 17 pixels high, so the lower row ends at 207. Eight presets 34 pixels apart and 26 wide run from 16 to 280, which is also where the Proceed button ends. Neither the window nor any existing control has to move.

The main risk is a swatch that goes stale, so I want one place to refresh it. `ShowMean` is the natural choice: it already receives all three values after a list click and after a bar move, with `Busy` held. `FillElementLists` bypasses it today by setting the bar and `LastBarValue` to 128 directly. Calling `ShowMean(128, 128, 128)` there gives the same two values, because 384 / 3 is 128, and it refreshes the swatch as well. Restore calls `FillElementLists`, so it needs nothing of its own.

The swatch also carries its values as text, for example "128, 128, 128". The text is useful in itself, and it keeps the swatch recognisable when the colour happens to equal the form's grey face. One text colour cannot be read on both charcoal and marble, so I choose black or white from a weighted brightness. Neutral grey gives exactly 128 and gets black text. Slate, at 104, 120 and 136, gives 117 and gets white.

A click on a preset has to change three lists but count as one change. If it simply called `SetListIndex` three times, each list that changed would raise its own `Click`, and the dialog would run up to three previews. The handler therefore takes a `BusyScope`, selects all three values, updates the step buttons, calls `ShowMean`, and runs `UpdateSample` once after the scope has closed. `hsbAllElements_Change` already follows this order. The handler returns at once while `Busy` is set, so a click that arrives during a preview cannot interfere.

Take slate, starting from 128 in every list. Today the user picks 104, then 120, then 136, and the bar passes through 120 and 117 before it ends at 120. With the preset, one click selects all three values, the bar goes straight to 120, and the swatch reads "104, 120, 136" on background 0x887868. The slate swatch gets the mark and neutral grey loses it.

The mark is derived from the values and is not remembered from the click. `ShowBaseColour` compares each preset with the present elements and puts an "x" on an exact match. Stepping red from 104 to 105 therefore clears the slate mark without any extra state, and choosing 128 three times by hand marks neutral grey. A stored index would need resetting in every handler that can change an element.

Dragging is where the swatch helps most, because at present nothing happens until the thumb is released. `ScrollBar` raises `Scroll` while the thumb moves, so I can recolour the swatch then and still leave the lists and the preview to `Change`. Running the operation at every thumb position would repeat the pixel work needlessly. This relies on `Value()` already giving the thumb's position during `Scroll`. That is probably so, as the classic control behaves that way, but it should be checked in the toolkit.

The drag and the release must agree on the result, so both use the same shift with the same limits. Take 100, 128 and 250 with the bar at 159, and drag the thumb to 169. Today nothing changes until the release, which then gives 110, 138 and 255 and settles the bar at 168. With the new handler the swatch already reads "110, 138, 255" during the drag, while the lists keep their old values, and the release gives the same elements and the same 168. Dragging back to 159 makes the distance 0, so the swatch returns to "100, 128, 250" even if no `Change` follows.

The drag handler must not touch `LastBarValue` or call `ShowMean`. Either would move the reference point in the middle of the drag, and the release would then measure its distance from the wrong place. It only reads the elements, shifts a local copy and shows that copy. The comment saying that dragging does nothing has to go, because it would no longer be true.

Tests should raise `Click` on a preset label and check the three values from `ReadElements`, the bar, the swatch's caption and background, and that exactly one preset is marked. They should also check that changing one list clears the mark and that Restore brings back "128, 128, 128". A drag test should check that `ReadElements` still gives the old values before the release, and that the swatch's caption during the drag equals the values after it. The existing expectations for bar moves should hold as they are, since the shift, the limits and the final mean do not change.

@@ -1,7 +1,10 @@
-// The cast dialog's window, its element lists, step buttons and all-elements bar, and Proceed.
+// The cast dialog's window, its element lists, step buttons and all-elements bar, the swatches of
+// the base colour and its presets, and Proceed.
 #include "effects/frmOrvikCast.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/basOrvikMain_windows.h"
@@ -18,6 +21,67 @@
 constexpr int kCastBox = 258;
 constexpr const char* kCastOperations[] = {"  Cast", "  Emboas", "  Engrave"};
 constexpr const char* kCastElementNames[] = {"Red", "Green", "Blue"};
+
+// lblCast[0] to lblCast[4] are the signs at the bar's ends and the names of the lists. The labels
+// of the base colour are loaded after them: its caption, the swatch of the present element
+// values, and one swatch for each preset.
+constexpr int kBaseCaption = 5, kBaseSwatch = 6, kFirstPreset = 7;
+
+// A base colour that one click puts into the three lists.
+struct BasePreset {
+    const char* name;
+    int red, green, blue;
+};
+constexpr BasePreset kBasePresets[] = {
+    {"Neutral grey", 128, 128, 128},
+    {"Slate", 104, 120, 136},
+    {"Marble", 216, 212, 204},
+    {"Sandstone", 200, 176, 136},
+    {"Terracotta", 184, 104, 76},
+    {"Bronze", 136, 108, 64},
+    {"Verdigris", 88, 148, 128},
+    {"Charcoal", 56, 56, 60},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kBasePresets));
+
+// The element values as the swatch and the tool tips show them: "128, 128, 128".
+std::string ElementText(int red, int green, int blue) {
+    return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
+// Gives the label the colour as its background, with black or white text, whichever is easier to
+// read on it.
+void PaintSwatch(forms::Label& swatch, int red, int green, int blue) {
+    swatch.BackColor = static_cast<uint32_t>(red | (green << 8) | (blue << 16));
+    // Green adds most to how bright a colour looks, and blue least.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    swatch.ForeColor = brightness >= 128 ? 0x000000u : 0xFFFFFFu;
+}
+
+// Shows the values as the present base colour and marks the preset that has exactly these values.
+void ShowBaseColour(frmOrvikCast& dlg, int red, int green, int blue) {
+    forms::Label& swatch = dlg.lblCast[kBaseSwatch];
+    PaintSwatch(swatch, red, green, blue);
+    swatch.SetCaption(ElementText(red, green, blue));
+    for (int p = 0; p < kPresetCount; ++p) {
+        const BasePreset& preset = kBasePresets[p];
+        const bool inUse = preset.red == red && preset.green == green && preset.blue == blue;
+        dlg.lblCast[kFirstPreset + p].SetCaption(inUse ? "x" : "");
+    }
+}
+
+// Selects the values in the three lists. Callers hold Busy, so that the lists' Click events do not
+// each run a preview.
+void SelectElements(frmOrvikCast& dlg, int red, int green, int blue) {
+    const int values[3] = {red, green, blue};
+    // These lists run from 0 in steps of 1, so an element's value is also its index.
+    for (int i = 0; i < 3; ++i) dlg.cboElement[i].SetListIndex(values[i]);
+}
+
+// Moves the three values by the same distance, each stopping at 0 and at 255.
+void ShiftElements(int (&values)[3], int distance) {
+    for (int& c : values) c = std::clamp(c + distance, 0, 255);
+}
 
 }  // namespace
 
@@ -50,6 +114,23 @@
         lblCast[i].BackStyle = 0;
     }
 
+    // The base colour and its presets take the free space between the bar and the buttons at 226.
+    for (int k = kBaseCaption; k < kFirstPreset + kPresetCount; ++k) lblCast.Load(k);
+    PlacePixels(lblCast[kBaseCaption], 16, 160, 80, 17);
+    lblCast[kBaseCaption].SetCaption("Base colour");
+    lblCast[kBaseCaption].BackStyle = 0;
+    PlacePixels(lblCast[kBaseSwatch], 100, 160, 180, 17);
+    lblCast[kBaseSwatch].Alignment = 2;
+    for (int p = 0; p < kPresetCount; ++p) {
+        const BasePreset& preset = kBasePresets[p];
+        forms::Label& swatch = lblCast[kFirstPreset + p];
+        PlacePixels(swatch, 16 + 34 * p, 190, 26, 17);
+        swatch.Alignment = 2;
+        PaintSwatch(swatch, preset.red, preset.green, preset.blue);
+        swatch.SetToolTipText(std::string(preset.name) + ": " +
+                              ElementText(preset.red, preset.green, preset.blue));
+    }
+
     PlacePixels(cmdRestore, 16, 226, 84, 28);
     cmdRestore.SetCaption("Restore");
     cmdRestore.SetCancel(true);
@@ -68,7 +149,15 @@
     cboElement.ForEach([this](forms::ComboBox& c, int i) { c.Click.Connect([this, i] { cboElement_Click(i); }); });
     cmdAdjElement.ForEach(
         [this](forms::CommandButton& b, int k) { b.Click.Connect([this, k] { cmdAdjElement_Click(k); }); });
-    // Dragging the thumb does nothing until it is let go.
+    // Dragging the thumb only shows the base colour that letting go would give. The lists and the
+    // preview wait for the Change at the end of the drag.
+    hsbAllElements.Scroll.Connect([this] {
+        if (Busy) return;
+        int v[3] = {0, 0, 0};
+        ReadElements(v[0], v[1], v[2]);
+        ShiftElements(v, hsbAllElements.Value() - LastBarValue);
+        ShowBaseColour(*this, v[0], v[1], v[2]);
+    });
     hsbAllElements.Change.Connect([this] { hsbAllElements_Change(); });
     // Restore resets the element lists and the bar but keeps the chosen operation.
     cmdRestore.Click.Connect([this] {
@@ -77,6 +166,20 @@
     });
     cmdCancel.Click.Connect([this] { CancelDialog(); });
     cmdProceed.Click.Connect([this] { cmdProceed_Click(); });
+    // A preset changes the three elements as one step, with one preview at the end.
+    for (int p = 0; p < kPresetCount; ++p) {
+        lblCast[kFirstPreset + p].Click.Connect([this, p] {
+            if (Busy) return;
+            const BasePreset& preset = kBasePresets[p];
+            {
+                BusyScope busy(*this);
+                SelectElements(*this, preset.red, preset.green, preset.blue);
+                for (int i = 0; i < 3; ++i) UpdateStepButtons(i);
+                ShowMean(preset.red, preset.green, preset.blue);
+            }
+            UpdateSample();
+        });
+    }
 }
 
 // The preview box is fitted to the canvas before the sample is made from it, and the sample must
@@ -104,9 +207,9 @@
     UpdateSample();
 }
 
-// Brings the lists, step buttons, bar and LastBarValue back to 128 together. Its own BusyScope
-// keeps the Click and Change handlers from reacting meanwhile. It draws nothing, so each caller
-// follows it with UpdateSample.
+// Brings the lists, step buttons, bar, LastBarValue and the base colour shown back to 128
+// together. Its own BusyScope keeps the Click and Change handlers from reacting meanwhile. It does
+// not run the preview, so each caller follows it with UpdateSample.
 void frmOrvikCast::FillElementLists() {
     BusyScope busy(*this);
     for (int i = 0; i < 3; ++i) {
@@ -116,8 +219,7 @@
     }
     hsbAllElements.SetMin(0);
     hsbAllElements.SetMax(255);
-    hsbAllElements.SetValue(128);
-    LastBarValue = 128;
+    ShowMean(128, 128, 128);
 }
 
 void frmOrvikCast::ReadElements(int& red, int& green, int& blue) const {
@@ -154,12 +256,14 @@
 
 // Puts the bar at the rounded mean of the elements: 10, 20 and 31 give 61 / 3 = 20.33, so 20.
 // LastBarValue must always follow the bar, as the next move is measured from it. Callers hold
-// Busy, so the Change that SetValue may raise is ignored.
+// Busy, so the Change that SetValue may raise is ignored. Every change of the elements ends here,
+// so the base colour is shown from here too.
 void frmOrvikCast::ShowMean(int red, int green, int blue) {
     // A sum of three whole numbers divided by 3 never ends in a half.
     const int32_t mean = basic::CLng((red + green + blue) / 3.0);
     LastBarValue = mean;
     hsbAllElements.SetValue(mean);
+    ShowBaseColour(*this, red, green, blue);
 }
 
 // A change to one element also moves the bar to the new mean, under Busy so that the bar does not
@@ -188,15 +292,11 @@
     if (Busy) return;
     int v[3] = {0, 0, 0};
     ReadElements(v[0], v[1], v[2]);
-    const int d = hsbAllElements.Value() - LastBarValue;
-    for (int& c : v) c = std::clamp(c + d, 0, 255);
+    ShiftElements(v, hsbAllElements.Value() - LastBarValue);
     {
         BusyScope busy(*this);
-        for (int i = 0; i < 3; ++i) {
-            // These lists run from 0 in steps of 1, so an element's value is also its index.
-            cboElement[i].SetListIndex(v[i]);
-            UpdateStepButtons(i);
-        }
+        SelectElements(*this, v[0], v[1], v[2]);
+        for (int i = 0; i < 3; ++i) UpdateStepButtons(i);
         // The bar snaps back to the mean when a channel stopped at a limit.
         ShowMean(v[0], v[1], v[2]);
     }
